`PanelDocument::encode` holds the panel list in several forms before it returns. It builds a complete JSON tree, dumps the tree to one string, then copies that string character by character to escape the solidus. The reader no longer builds a tree, and `PanelStore` uses `encode` too, so writing a long list should not cost that much either.

Encode the panels into the returned text directly, without a tree or a second copy of the whole document. The bytes must stay exactly as they are today, and a number that is not finite must still yield no value.

`encode` currently works in three stages. Each `encodeValue` overload returns a `Json` node, and the object template collects those nodes into an ordered object. `encode` pushes every panel into an array, and `dump` turns the whole array into a `std::string`. Finally `escapeSolidus` walks that string and copies it into a `QByteArray`, putting a backslash before every `/`. For a moment the tree, the dumped string and the final text all exist together, although only the last is wanted.

The tree adds nothing that the field tables do not already supply. `forEachDocumentEntry` visits the members in document order, and the template never goes back to a key once it has assigned it. The order of the visits is therefore the order of the output, and text can be appended as the walk proceeds. The reader already avoids a tree by going straight from parser events to panels, so this gives the writer the same shape.

I turn the `encodeValue` overloads into `appendValue` overloads that take the output `QByteArray` and append to it. Having each overload return its own piece of text would also remove the tree, but every nested object would then be copied into its parent: a colour into the style, and the style into the panel. With one buffer passed down, each piece goes to its final place, apart from small temporaries for numbers and converted strings.

The constraint that matters most is that the bytes do not change. The file is a stored format, and tests compare `encode`'s result with whole documents, so a different spelling of the same JSON would still be a regression. The compact dump has no whitespace, and the new code likewise writes only braces, brackets, colons and commas between values.

Numbers need the most care. Today an integral value below 2^53 in magnitude becomes an integer node, so 60 is written as `60`, while anything else goes through the library's floating-point formatting. I keep the same condition in `number` and let it return text. The integral branch uses `QByteArray::number` on a `qint64`, and the other branch dumps a single `Json` scalar. `std::to_chars` would be the obvious replacement for that second branch, but it may choose another notation for some doubles, for example in the exponent. Leaving those values to the library removes that risk, and an opacity of 0.5 is `0.5` before and after. Negative zero still takes the second branch and keeps its fraction.

Strings are where I take work over from the library. It writes the quote and the backslash with a backslash in front, and uses the short forms for backspace, form feed, newline, carriage return and tab. The remaining control characters below 0x20 become `\u00` followed by two lower-case hexadecimal digits. `appendString` follows the same rules and adds the solidus to the escaped set, so the separate pass over the finished text is no longer needed. Dumping each string through a `Json` scalar would be shorter, but it would set up the library's serializer for every string and every key, which defeats much of the purpose.

Take a `filePath` of `a/b`. At present the dump yields `"a/b"` and `escapeSolidus` then turns it into `"a\/b"`. In the new code `appendString` finds the solidus in its escaped set and writes `"a\/b"` at once. A panel name containing the escape character 0x1B is `\u001b` in both cases, because the byte is not below 0x10, so the prefix is `\u001`, and its low four bits select `b`.

Bytes of 0x80 and above must not be mistaken for control characters where `char` is signed. The comparison with 0x20 is therefore made on an `unsigned char`, and the parts of a multi-byte UTF-8 sequence pass through untouched. The present dump also asks for invalid UTF-8 to be replaced. `QString::toStdString` already produces valid UTF-8, replacing a lone surrogate during the conversion, so that option has nothing to act on here and I do not reproduce it.

Commas need a rule that survives skipped fields. A `WrittenWhenSet` member equal to its default returns from the lambda before anything is written, so the comma has to belong to the key that follows, not to the one before. I write it only when the buffer does not end in `{`. No finished value ends that way: a string closes with a quote, an object closes with `}`, and numbers and booleans end in a digit or a letter. The test is therefore true exactly when the object already has a key. The array uses the same test with `[`, so an empty list gives `[]` as it does now.

For a number that is not finite I keep the exception. The field walk has no early exit, so a boolean result would have to be carried through every overload and checked after each visit. The difference is that text has already been appended when `NonFiniteNumber` is thrown. That does no harm, because the buffer is local to `encode` and the catch returns `std::nullopt`. If the second of two panels has a NaN width, the caller gets no value before and after, never half a document.

`encode` keeps its signature, and callers such as `PanelStore` and the benchmarks need no change. Keys go through `appendString` as well, so a key that ever needed escaping would be written correctly. The JSON library stays in use, though only for the numbers that are not written as integers.

A test should pin the exact bytes of a few cases: an empty list, two panels, a panel with default `systemStats` and one with it set. It should also cover a name that holds a quote, a backslash, a solidus, a tab, 0x01, 0x1F and a non-ASCII letter. For numbers, 60, 0.5, negative zero and 2^53 cover both branches and the boundary between them. The existing comparisons with whole documents probably cover the ordinary path already, so the control characters are the case I would check first.

@@ -23,7 +23,8 @@
 // whole document.
 struct NonFiniteNumber {};
 
-Json number(double value) {
+// The text of a number in the document.
+QByteArray number(double value) {
     if (!std::isfinite(value))
         throw NonFiniteNumber{};
     // Integral values are written without a fraction ("60", not "60.0"); both read back
@@ -32,69 +33,82 @@
     // -0.0 keeps its fraction so that its sign survives the round trip.
     if (value == std::trunc(value) && std::fabs(value) < kExactIntegerLimit &&
         !(value == 0 && std::signbit(value)))
-        return static_cast<std::int64_t>(value);
-    return value;
+        return QByteArray::number(static_cast<qint64>(value));
+    return QByteArray::fromStdString(Json(value).dump());
 }
 
-Json encodeValue(double value) {
-    return number(value);
+void appendValue(QByteArray& out, double value) {
+    out.append(number(value));
 }
 
-Json encodeValue(bool value) {
-    return value;
+void appendValue(QByteArray& out, bool value) {
+    out.append(value ? "true" : "false");
 }
 
-Json encodeValue(const QString& value) {
-    return value.toStdString();
+// Appends UTF-8 text as a JSON string, with every solidus escaped as well.
+void appendString(QByteArray& out, std::string_view text) {
+    constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
+    constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+    out.append('"');
+    for (char c : text) {
+        const auto index = kEscaped.find(c);
+        if (index != std::string_view::npos)
+            out.append('\\').append(kEscapeLetters[index]);
+        else if (static_cast<unsigned char>(c) < 0x20)
+            out.append(c < 0x10 ? "\\u000" : "\\u001").append("0123456789abcdef"[c & 0xf]);
+        else
+            out.append(c);
+    }
+    out.append('"');
 }
 
-Json encodeValue(const QUuid& id) {
-    return encodeValue(id.toString(QUuid::WithoutBraces).toUpper());
+void appendValue(QByteArray& out, const QString& value) {
+    appendString(out, value.toStdString());
 }
 
-Json encodeValue(PanelType type) {
-    return encodeValue(rawValue(type));
+void appendValue(QByteArray& out, const QUuid& id) {
+    appendValue(out, id.toString(QUuid::WithoutBraces).toUpper());
 }
 
-Json encodeValue(TextAlignmentOption alignment) {
-    return encodeValue(rawValue(alignment));
+void appendValue(QByteArray& out, PanelType type) {
+    appendValue(out, rawValue(type));
 }
 
-template <DocumentObject Object> Json encodeValue(const Object& object) {
+void appendValue(QByteArray& out, TextAlignmentOption alignment) {
+    appendValue(out, rawValue(alignment));
+}
+
+template <DocumentObject Object> void appendValue(QByteArray& out, const Object& object) {
     [[maybe_unused]] static const Object defaults{};
-    Json json = Json::object();
-    forEachDocumentEntry(object, [&json](const auto& field, const auto& member) {
+    out.append('{');
+    forEachDocumentEntry(object, [&out](const auto& field, const auto& member) {
         if (field.presence == KeyPresence::WrittenWhenSet && member == defaults.*field.member)
             return;
-        json[std::string(field.key)] = encodeValue(member);
+        // No value ends in an opening brace, so one here means that no key is written yet.
+        if (!out.endsWith('{'))
+            out.append(',');
+        appendString(out, field.key);
+        out.append(':');
+        appendValue(out, member);
     });
-    return json;
-}
-
-// A solidus can only occur inside JSON strings, so escaping every one in the output text
-// escapes exactly the ones inside strings.
-QByteArray escapeSolidus(const std::string& text) {
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(text.size() + text.size() / 16));
-    for (char c : text) {
-        if (c == '/')
-            out.append('\\');
-        out.append(c);
-    }
-    return out;
+    out.append('}');
 }
 
 } // namespace
 
 std::optional<QByteArray> encode(const QList<Panel>& panels) {
-    Json document = Json::array();
+    QByteArray document("[");
     try {
-        for (const Panel& panel : panels)
-            document.push_back(encodeValue(panel));
+        for (const Panel& panel : panels) {
+            if (!document.endsWith('['))
+                document.append(',');
+            appendValue(document, panel);
+        }
     } catch (const NonFiniteNumber&) {
         return std::nullopt;
     }
-    return escapeSolidus(document.dump(-1, ' ', false, Json::error_handler_t::replace));
+    document.append(']');
+    return document;
 }
 
 std::optional<QList<Panel>> decode(const QByteArray& document) {
